A FengYun capture has ten channels, but the picture of its tenth channel cannot be served. A name such as "We02JanA.fy1.ch10.png" is refused even when the file lies beside the capture, because channel numbers may have one digit at most. Pictures with a two-digit channel number should be servable when the capture's satellite family has that many channels. "We02JanA.N14.ch10.png" must stay refused, since NOAA has five channels, and so must numbers with a leading zero, such as ".ch01.png". Names that are servable today must stay servable.

The last test in IsServableName decides whether a derived file is a channel picture. It requires `rest`, the part after the 12-character stem, to be exactly 8 characters long, to begin with ".ch", to have a digit at index 3 and to end in ".png". That shape has room for one digit and no more. The comment above it says the same: one channel digit.

One digit is enough for most families in the kFamilies table. NOAA and Metop have five channels, Meteor has six and SeaStar has eight. FengYun is the exception, because its layout gives ten channels. If the image tool numbers its pictures from one, as the channel descriptions in the family table suggest, the last FengYun picture ends in ".ch10.png". I infer that numbering and have not confirmed it, so it is worth checking against the tool.

For "We02JanA.fy1.ch10.png" the stem is "We02JanA.fy1", which is valid, and `rest` is ".ch10.png". That is 9 characters, so the comparison with 8 fails and the name is refused. "We02JanA.fy1.ch9.png" leaves an 8-character `rest` and passes. ServablePath and OpenServable ask IsServableName first, so neither gets as far as looking for the tenth picture. The web server opens files through OpenServable, so a browser asking for that picture probably gets an error.

The simplest repair would be to accept any two digits. That would make ".ch10.png" servable for a NOAA capture, and ".ch57.png" for every capture, although no such pictures can belong to them. This function is meant to describe the files made for a capture, so the number should be bounded by what the capture can hold. The bound already exists as `layout.channels` in each family's facts, so I don't need to write a ten into this code.

To reach that number I need to go from the three-character code to the family. The present code knows families in two separate ways. IsCaduCode loops over kFamilies but answers only for CADU families, while IsCaptureStem spells out "str" and "fy1" and tests the NOAA pattern by hand. A third partial lookup for channel counts would make this worse. I therefore introduce one function, FactsForCode, which returns the family's facts or null, and let both existing questions go through it. IsCaduCode then checks the frame kind of the result, and IsCaptureStem checks that there is a result at all.

Downlink.h does declare FamilyForFileCode, which looks like a ready answer. It ignores letter case, however, and assigns every code of no other family to NOAA. That suits a caller who already trusts the code, but IsCaptureStem must be able to say that a code belongs to nobody. Using it only for the channel count would leave two mappings from code to family in this file, so I prefer the strict lookup for all three uses.

The set of accepted stems must not move. The table's non-empty codes are "fy1", "str", "mtr" and "mtp", which are the codes the present condition accepts by literal or through IsCaduCode. NOAA's entry has no code of its own, so FactsForCode recognises "N" followed by two digits before it searches the table. It also returns null for anything that is not three characters long, so a short code can never match NOAA's empty entry. The comparison stays case-sensitive, as it is now.

The channel test moves into IsChannelEnding, which takes `rest` and the code. It strips ".ch" from the front and ".png" from the back and looks at what remains. A single digit is accepted as it is today, for any family. Two characters are accepted when both are digits, the first is not zero, and the number they form is at most the family's channel count. Any other length is refused, including the empty number in ".ch.png".

I considered bounding the single digit as well, because ".ch9.png" passes today for a NOAA capture that has only five channels. I leave that alone. It would refuse names that are accepted now, and if any picture were numbered from zero, ".ch0.png" would stop working. Accepting such a name does no harm, since ServablePath and OpenServable still need a regular file to exist under it.

Under the new lines, "We02JanA.fy1.ch10.png" leaves "10" after stripping. The code "fy1" leads to the FengYun facts, 10 is not greater than 10, and the name is accepted. "We02JanA.N14.ch10.png" leaves the same "10", but "N14" leads to NOAA with five channels, so it stays refused. "We02JanA.fy1.ch11.png" fails because 11 exceeds ten. "We02JanA.fy1.ch01.png" fails on its leading zero, which keeps a channel from having two names.

In IsServableName I take the code out of the stem once, because the pass record test and the channel test both need it. The pass record rule keeps its meaning: it still asks IsCaduCode about the three characters at offset 9. The comment at the top of the file says that derived files use a fixed set of endings, which is no longer the whole story once the allowed number depends on the family, so I bring it up to date.

A test should pin down both sides of the bound. The tenth FengYun picture should be servable, while an eleventh, a leading zero and a tenth picture of a NOAA, SeaStar or Meteor capture should not. It is also worth asserting one plain stem for each code, "N14", "str" and "fy1", along with the two CADU codes with their suffix, because stem recognition now rests on the shared lookup. The existing expectations, such as "We02JanA.mtr" being refused without ".cadu", should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides which names in a capture directory may be served, and opens them. A capture stem is 12
  * characters long and carries a three-character code at offset 9. A ".cadu" suffix is required
  * exactly when that code belongs to a CADU family. Derived files are named by a stem followed by
- * one of a fixed set of endings. ServablePath and OpenServable then accept only regular files that
- * are not reached through a link.
+ * one of a fixed set of endings, or by a channel picture's ending, whose number may have two digits
+ * when the code's family has that many channels. ServablePath and OpenServable then accept only
+ * regular files that are not reached through a link.
  */
 #include "web/CaptureNames.h"
 
@@ -29,18 +30,46 @@
 // The length of a final capture name: "We02JanA.N14".
 constexpr std::size_t kCaptureNameLength = 12;
 
+// A channel picture's ending is these two with the channel's number between them: ".ch2.png".
+constexpr std::string_view kChannelPrefix = ".ch";
+constexpr std::string_view kPictureSuffix = ".png";
+
+// The facts of the family whose captures carry `code`, or null for a code of no family. Unlike
+// FamilyForFileCode, it minds letter case and does not take an unknown code for NOAA's.
+const FamilyFacts* FactsForCode(std::string_view code) {
+  if (code.size() != 3) return nullptr;
+  // NOAA has no single code in the table: its captures carry "N" and two digits.
+  if (code[0] == 'N' && IsDigit(code[1]) && IsDigit(code[2]))
+    return &FactsOf(SatelliteFamily::Noaa);
+  for (const FamilyFacts& facts : kFamilies)
+    if (code == facts.fileCode) return &facts;
+  return nullptr;
+}
+
 bool IsCaduCode(std::string_view code) {
-  for (const FamilyFacts& facts : kFamilies)
-    if (facts.frameKind == FrameKind::Cadu && code == facts.fileCode) return true;
-  return false;
+  const FamilyFacts* facts = FactsForCode(code);
+  return facts != nullptr && facts->frameKind == FrameKind::Cadu;
 }
 
 bool IsCaptureStem(std::string_view stem) {
   if (stem.size() != kCaptureNameLength || !LooksLikeCaptureName(stem)) return false;
   // The code is the last three characters, for example "N14" in "We02JanA.N14".
-  const std::string_view code = stem.substr(9);
-  if (code == "str" || code == "fy1" || IsCaduCode(code)) return true;
-  return code[0] == 'N' && IsDigit(code[1]) && IsDigit(code[2]);
+  return FactsForCode(stem.substr(9)) != nullptr;
+}
+
+// True for ".chK.png" after a stem that carries `code`. K is one digit, or a two-digit number
+// without a leading zero that is at most the family's channel count (FengYun has ten channels).
+bool IsChannelEnding(std::string_view rest, std::string_view code) {
+  if (!rest.starts_with(kChannelPrefix)) return false;
+  rest.remove_prefix(kChannelPrefix.size());
+  if (!EndsWith(rest, kPictureSuffix)) return false;
+  rest.remove_suffix(kPictureSuffix.size());
+  // Only the channel's number is left.
+  if (rest.size() == 1) return IsDigit(rest[0]);
+  if (rest.size() != 2 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || rest[0] == '0') return false;
+  const int channel = (rest[0] - '0') * 10 + (rest[1] - '0');
+  const FamilyFacts* facts = FactsForCode(code);
+  return facts != nullptr && channel <= facts->layout.channels;
 }
 
 }  // namespace
@@ -65,14 +94,14 @@
   // them.
   if (name.size() <= kCaptureNameLength || !IsCaptureStem(name.substr(0, kCaptureNameLength)))
     return false;
+  // The code sits at offset 9 of the stem; its family decides some of the endings.
+  const std::string_view code = name.substr(9, 3);
   const std::string_view rest = name.substr(kCaptureNameLength);
   if (rest == ".json" || rest == ".rgb.png" || rest == ".thumb.png" || rest == ".map.png")
     return true;
-  // Only a CADU capture has a pass record. Its code sits at offset 9 of the stem.
-  if (rest == kPassRecordSuffix) return IsCaduCode(name.substr(9, 3));
-  // ".chK.png": one channel digit.
-  return rest.size() == 8 && rest.substr(0, 3) == ".ch" && IsDigit(rest[3]) &&
-         EndsWith(rest, ".png");
+  // Only a CADU capture has a pass record.
+  if (rest == kPassRecordSuffix) return IsCaduCode(code);
+  return IsChannelEnding(rest, code);
 }
 
 std::optional<std::filesystem::path> ServablePath(const std::filesystem::path& dir,
